TMainLogic::ExtractRun is hard to follow and risky to extend. The page loop and the code on either side of it mix two other jobs into the run: how each output format is opened, written per page and closed, and the record of what the pages came to. Adding or changing a format means touching several distant branches of one function. Give each of these two jobs one home, so that the run reads as a sequence of steps. This is a restructuring only: output bytes, log lines and their order, run facts and errors must stay as they are.

ExtractRun does three jobs at once in its page section. It drives the run, it knows how each output format is put together, and it keeps the record of what happened to each page. The driving part has to be there. The other two are spread out as local variables declared before the loop, branches inside it and more branches after it, and nothing in the code ties the pieces of one job together.

The format handling shows this most clearly. Plain is a local bool that sets the terminator to a form feed before the loop and picks PlainText inside it. JSON needs Json, Labels, a cleared Terminator, Stream set and Begin written before the loop, then a branch per page, then End afterwards. Markdown has its writer declared before the loop, a branch inside it, and a cleared terminator plus Finish after it. Anyone who changes a format has to find all of these and keep them consistent.

The bookkeeping has the same shape. NoText, Recognised, Unread, CutAt and UTF8 are declared up front; the three lists are filled in the loop and turned into log lines at the end. CutAt is even read by the exception for a truncated page, far from the place that sets it. None of these variables matters to the order of the run itself.

I want two small classes in the file's unnamed namespace. TRunPages owns the format: its constructor prepares the TItemWriter and writes what opens the output, Add writes one page, and End writes what closes it. TPageReport owns the record: Read notes whether a page's images were recognised, Keep notes budgets, cuts and character counts, and End logs the summary. Neither needs a change to the class that the hosts and tests use.

I considered one class per format behind a common base. The per-page code argues against it: the JSON and Markdown branches apply only when Page.Layout is present, and otherwise the page falls through to the framed text. Separate classes would have to repeat that fallback or drop it, and dropping it would be a change in behaviour. One class that keeps the conditions in their present order is shorter and preserves the rule exactly.

New private member functions of TMainLogic would be the other obvious route, but they would need declarations in the header, and the state shared between the three phases would have to become members that live longer than a run. Local objects are a better fit, because they exist only while the document is loaded. FRunFacts, FEngine and FSettings are private, so ExtractRun hands them to the helpers by reference; everything else the helpers need from the logic is public.

The time check stays in the loop. It decides whether the run goes on, so it belongs to the run, and it sits between two parts of the record: recognition results are noted and OCR warnings logged before it, while budgets, cuts and counts come after it. That is why TPageReport has Read and Keep rather than one call. A page that ran out of time must still have its OCR warnings in the log, and must not be added to Pages or Chars.

Order matters elsewhere too. TRunPages has to be constructed after the TItemWriter, since it writes the JSON opening at once, and it asks for the page labels before that, as the present code does. At the end, Pages.End comes before Commit, and Report.End comes after it. If Commit throws, the summary lines are therefore still not logged, just as today. The truncation error is thrown last, after the output is committed and the summary is logged.

The header and footer macros need care. The present code builds the TPageFrame anew for every page, because a file dropped during the run can change CurrentFile and CurrentPageCount for later pages. TRunPages must not copy these values in its constructor. It holds a reference to the logic and reads them in Add, and the comment that explains this moves there with the code.

Add takes the TPageResult by non-const reference, because Markdown moves the layout out of it. The report is done with the page before that happens: Keep runs first and reads only Exceeded, Limit, CutAt and Text. After Add the loop uses only the page number, so the moved-from layout is never read again.

Take a JSON run over a document for which the engine gives two labels, at page 3. Today Index is 2, the test 2 < 2 fails, and Json.Page gets an empty label. In TRunPages::Add the same expression over FLabels gives the same empty label. For plain output with PageBreaks false, the terminator is assigned zero form feeds in both versions, so PlainText's result is followed by nothing.

For the record, take a run of pages 1 to 3 where only page 2 has NoText set. Today NoText.size() is 1 and the log gets PageWithoutText for that page; with two such pages it gets PagesWithoutText. TPageReport::End picks between the same two messages by the same size and logs nothing when the list is empty. If page 2 is cut instead, Keep stores the size text, sets Truncated, and the ContentCut message reads the stored text through CutAt().

For callers nothing should change. The batch and single-file console programs still call aExtractExecute and get the same TRunResult, and RunFacts still fills up page by page, so it holds the finished pages even when a later page ends the run by an exception. TPageReport writes through the reference rather than keeping totals of its own for exactly that reason. RecognisedPages is likewise updated in Read, before ShowProgress uses it.

The tests worth having compare whole results rather than the helpers. For each of the four formats, a run over a few pages should give the same bytes, including a stopped run with WriteWhenStopped on and off. The log should be pinned for a page without text, a page over a budget and a truncated page with AllowTruncation both ways. A run that times out should leave RunFacts counting only the pages before the one that was stopped.

@@ -243,6 +243,59 @@
   return Out;
 }
 
+// A run's pages in its output format: what opens the output, each page, and
+// what closes it. JSON goes out page by page, also to standard output;
+// Markdown when the whole document is known.
+class TRunPages {
+ public:
+  // Sets Items up for the logic's format and writes what opens the output.
+  TRunPages(const TMainLogic& Logic, const TSettings& Settings, TPDFEngine& Engine, TItemWriter& Items)
+      : FLogic(Logic), FSettings(Settings), FEngine(Engine), FItems(Items) {
+    if (FLogic.Format == TOutputFormat::Plain) FItems.Terminator.assign(FLogic.PageBreaks ? 1 : 0, '\f');
+    if (FLogic.Format == TOutputFormat::Json) {
+      FLabels = FEngine.PageLabels();
+      FItems.Terminator.clear();
+      FItems.Stream = true;
+      FItems.Add(FJson.Begin(FLogic.CurrentFile));
+    }
+  }
+
+  // Writes page P; Markdown takes its layout and keeps it until End. The
+  // macros read CurrentFile and CurrentPageCount as they are now (a file
+  // dropped during the run changes them for the pages after it).
+  void Add(int32_t P, TPageResult& Page) {
+    if (FLogic.Format == TOutputFormat::Json && Page.Layout) {
+      const size_t Index = static_cast<size_t>(P) - 1;
+      FItems.Add(FJson.Page(*Page.Layout, Index < FLabels.size() ? FLabels[Index] : std::string()));
+    } else if (FLogic.Format == TOutputFormat::Markdown && Page.Layout) {
+      FMarkdown.AddPage(std::move(*Page.Layout));
+    } else if (FLogic.Format == TOutputFormat::Plain) {
+      FItems.Add(PlainText(Page.Text));
+    } else {
+      const TPageFrame Frame{FSettings.Header, FSettings.Footer, FLogic.CurrentPageCount, FLogic.CurrentFile};
+      FItems.Add(Frame.Item(P, Page.Text));
+    }
+  }
+
+  // Writes what closes the output, after the last page.
+  void End() {
+    if (FLogic.Format == TOutputFormat::Json) FItems.Add(FJson.End(FEngine.Metadata(), FEngine.Outline()));
+    if (FLogic.Format == TOutputFormat::Markdown) {
+      FItems.Terminator.clear();
+      FItems.Add(FMarkdown.Finish(FLogic.PageMarks));
+    }
+  }
+
+ private:
+  const TMainLogic& FLogic;
+  const TSettings& FSettings;
+  TPDFEngine& FEngine;
+  TItemWriter& FItems;
+  TJSONDocument FJson;
+  TMarkdownWriter FMarkdown;
+  std::vector<std::string> FLabels;
+};
+
 // "256 MiB", or "2000 bytes" for a size of no whole mebibytes.
 std::string SizeText(size_t Bytes) {
   if (Bytes != 0 && Bytes % (size_t{1} << 20) == 0) return std::to_string(Bytes >> 20) + " MiB";
@@ -277,6 +330,67 @@
                           PageList(Unread).c_str(), Packages.c_str()));
 }
 
+// What the pages of a run came to: the log's lines about each page and,
+// after the last one, about all of them, and the run's facts.
+class TPageReport {
+ public:
+  // The engine's code page must be the run's already.
+  TPageReport(TMainLogic& Logic, TPDFEngine& Engine, TRunFacts& Facts)
+      : FLogic(Logic),
+        FEngine(Engine),
+        FFacts(Facts),
+        FUTF8((Engine.CodePage ? Engine.CodePage : TCodePage::Default())->Name() == "UTF-8") {}
+
+  // Page P was read: what became of its images, and the warnings of its OCR.
+  void Read(int32_t P, const TPageResult& Page) {
+    if (Page.Recognised) {
+      FRecognised.push_back(P);
+      FLogic.RecognisedPages = static_cast<int32_t>(FRecognised.size());
+    } else if (Page.Unread) {
+      FUnread.push_back(P);
+    } else if (Page.NoText) {
+      FNoText.push_back(P);
+    }
+    for (const std::string& Warning : Page.OCRWarnings) FLogic.AddLog(" " + Warning);
+  }
+
+  // Page P goes into the output: the budget that stopped it, the cut in its
+  // content, and its characters.
+  void Keep(int32_t P, const TPageResult& Page) {
+    if (Page.Exceeded != TPDFBudgetKind::None) {
+      FLogic.AddLog(
+          FormatText(MessageTable::PageBudget, P, std::to_string(Page.Limit).c_str(), BudgetName(Page.Exceeded)));
+      FFacts.Budget = true;
+    }
+    if (Page.CutAt) {
+      FCutAt = SizeText(Page.CutAt);
+      FLogic.AddLog(FormatText(MessageTable::PageCut, P, FCutAt.c_str()));
+      FFacts.Truncated = true;
+    }
+    FFacts.Chars += CountChars(Page.Text, FUTF8);
+    ++FFacts.Pages;
+  }
+
+  // The log's lines about all pages, after the last one.
+  void End() {
+    if (!FNoText.empty())
+      FLogic.AddLog(FormatText(FNoText.size() == 1 ? MessageTable::PageWithoutText : MessageTable::PagesWithoutText,
+                               PageList(FNoText).c_str()));
+    LogRecognition(FLogic, FEngine, FRecognised, FUnread);
+  }
+
+  // Where the content of the last cut page was cut; empty when none was.
+  const std::string& CutAt() const { return FCutAt; }
+
+ private:
+  TMainLogic& FLogic;
+  TPDFEngine& FEngine;
+  TRunFacts& FFacts;
+  const bool FUTF8;
+  std::vector<int32_t> FNoText, FRecognised, FUnread;
+  std::string FCutAt;
+};
+
 }  // namespace
 
 TPageResult ReadPage(TPDFEngine& Engine, int32_t Page, std::optional<TPDFTextMode> Mode, TTextType TextType,
@@ -402,82 +516,31 @@
     AddLog(FormatText(MessageTable::RunStart, CurrentFile.c_str(), Output.c_str(), First, Last));
     // The output is written all the same (empty); the log says why.
     if (First > Last) AddLog(FormatText(MessageTable::NoPageSelected, First, Last, CurrentPageCount));
-    std::vector<int32_t> NoText, Recognised, Unread;
-    std::string CutAt;
-    const bool UTF8 = (FEngine.CodePage ? FEngine.CodePage : TCodePage::Default())->Name() == "UTF-8";
-
+    TPageReport Report(*this, FEngine, FRunFacts);
     TItemWriter Items(Output, [this](const std::string& Temp) { FHost.TemporaryFileCreated(Temp); });
-    const bool Plain = Format == TOutputFormat::Plain;
-    if (Plain) Items.Terminator.assign(PageBreaks ? 1 : 0, '\f');
-    // JSON goes out page by page, also to standard output; Markdown when the
-    // whole document is known.
-    TJSONDocument Json;
-    TMarkdownWriter Markdown;
-    const std::vector<std::string> Labels =
-        Format == TOutputFormat::Json ? FEngine.PageLabels() : std::vector<std::string>{};
-    if (Format == TOutputFormat::Json) {
-      Items.Terminator.clear();
-      Items.Stream = true;
-      Items.Add(Json.Begin(CurrentFile));
-    }
+    TRunPages Pages(*this, FSettings, FEngine, Items);
     for (const int32_t P : TakenPages(First, Last)) {
       TPageResult Page =
           PageSource ? PageSource->Next(P) : ReadPage(FEngine, P, Structured ? std::nullopt : PageTextMode, FSettings.TextType, Structured);
-      const std::string& Text = Page.Text;
-      // The macros read CurrentFile and CurrentPageCount as they are now (a
-      // file dropped during the run changes them for the pages after it).
-      if (Page.Recognised) {
-        Recognised.push_back(P);
-        RecognisedPages = static_cast<int32_t>(Recognised.size());
-      } else if (Page.Unread) {
-        Unread.push_back(P);
-      } else if (Page.NoText) {
-        NoText.push_back(P);
-      }
-      for (const std::string& Warning : Page.OCRWarnings) AddLog(" " + Warning);
+      Report.Read(P, Page);
       // A page that ran out of time ends the run: nothing is written.
       if (Page.Exceeded == TPDFBudgetKind::Time || DeadlinePassed(FEngine.Deadline)) {
         AddLog(FormatText(MessageTable::PageTimeBudget, P, std::to_string(*FSettings.Timeout).c_str()));
         throw ERunLimit(TPDFStatus::Failure(TPDFStatusKind::Timeout,
                                             FormatText(MessageTable::TimedOut, std::to_string(*FSettings.Timeout).c_str())));
       }
-      if (Page.Exceeded != TPDFBudgetKind::None) {
-        AddLog(FormatText(MessageTable::PageBudget, P, std::to_string(Page.Limit).c_str(), BudgetName(Page.Exceeded)));
-        FRunFacts.Budget = true;
-      }
-      if (Page.CutAt) {
-        CutAt = SizeText(Page.CutAt);
-        AddLog(FormatText(MessageTable::PageCut, P, CutAt.c_str()));
-        FRunFacts.Truncated = true;
-      }
-      FRunFacts.Chars += CountChars(Text, UTF8);
-      ++FRunFacts.Pages;
-      if (Format == TOutputFormat::Json && Page.Layout) {
-        const size_t Index = static_cast<size_t>(P) - 1;
-        Items.Add(Json.Page(*Page.Layout, Index < Labels.size() ? Labels[Index] : std::string()));
-      } else if (Format == TOutputFormat::Markdown && Page.Layout) {
-        Markdown.AddPage(std::move(*Page.Layout));
-      } else if (Plain) {
-        Items.Add(PlainText(Text));
-      } else {
-        const TPageFrame Frame{FSettings.Header, FSettings.Footer, CurrentPageCount, CurrentFile};
-        Items.Add(Frame.Item(P, Text));
-      }
+      Report.Keep(P, Page);
+      Pages.Add(P, Page);
       FHost.PageDone(P, First, Last);
       ShowProgress(P);
       if (StopRequested) break;
     }
-    if (Format == TOutputFormat::Json) Items.Add(Json.End(FEngine.Metadata(), FEngine.Outline()));
-    if (Format == TOutputFormat::Markdown) {
-      Items.Terminator.clear();
-      Items.Add(Markdown.Finish(PageMarks));
-    }
+    Pages.End();
     if (!StopRequested || WriteWhenStopped) Items.Commit();
-    if (NoText.size() == 1) AddLog(FormatText(MessageTable::PageWithoutText, PageList(NoText).c_str()));
-    if (NoText.size() > 1) AddLog(FormatText(MessageTable::PagesWithoutText, PageList(NoText).c_str()));
-    LogRecognition(*this, FEngine, Recognised, Unread);
+    Report.End();
     if (FRunFacts.Truncated && !AllowTruncation && !StopRequested)
-      throw ERunLimit(TPDFStatus::Failure(TPDFStatusKind::Truncated, FormatText(MessageTable::ContentCut, CutAt.c_str())));
+      throw ERunLimit(TPDFStatus::Failure(TPDFStatusKind::Truncated,
+                                          FormatText(MessageTable::ContentCut, Report.CutAt().c_str())));
   }
   AddLog(StopRequested ? MessageTable::Stopped : MessageTable::Finished);
   if (StopRequested) return TRunResult::Stopped;
